In the argument width code, the argument names and widths of puOh, puNco, mixcc and pper are written only inside the builders, mixed with the figures. The layout of a statement therefore cannot be read on its own, and a builder that leaves out an argument still compiles and produces a short list. Please state each statement's argument names and widths, in order, separately from the figures, with the calculation and recalculation widths side by side. The build should fail when a builder supplies a different number of figures than its statement has. Texts, refusals and widths must stay exactly as they are.

Each builder currently passes fixed() a braced list in which every entry combines three things: the argument's name, the caller's figure and a width. The name and the width belong to the server's statement and are the same kind of fact for every call, while the figure belongs to one call. Because they are written together, the layout of PU_OH or pper exists only as part of a function body. Anyone checking the layout has to separate it from expressions such as given.ohvalue first.

The widths have a similar problem. kPercentWidth is 11 and kRecalculationPercentWidth is 13, and only the conditional in percentWidth() says that they are two values for the same argument. kOtherWidth is also 13, so the constants alone do not show which arguments change between a calculation and the recalculation. I want both values of a width to stand together, so that 11 and 13 read as a pair and the fixed ones read as 10 and 10, or 13 and 13.

The more practical weakness is that nothing knows how many arguments a statement has. fixed() accepts an initializer_list of any length. If somebody reworks pper() and drops the ratio entry, the file still compiles. The result then holds three texts, and tooWide is empty when those three fit, so fits() returns true for an incomplete argument list. The values are positional, so the curing agent's gravity would also move into the place of the ratio.

I therefore give each statement its own constant table of names and widths, and let fixed() take that table together with the figures. The table is a plain array whose length the compiler counts from its entries, and fixed() deduces this length as N. I prefer this to std::array with a written size, because a size larger than the entries would silently add an entry with a null name and zero widths. With a counted array there is no second number to keep correct.

The figures arrive as a parameter pack, and a static_assert compares the size of the pack with N. The alternative closest to the present code is to keep an initializer_list for the figures and compare sizes at run time. That would need a way to report a programming mistake through Texts, which is meant to report only a figure that is too wide. All four calls have a fixed number of figures, so the compiler can settle the question and callers need no new failure case.

A small Width struct holds the calculation and the recalculation value, and its in() picks one from CalcServer::Widths. percentWidth() has to remain, since it is a public member of the class, and it now asks kPercentWidth through in(). The choice between the two values is then made in one place. For mixcc and pper the two values are equal, and these builders receive no Widths from their callers, so they pass Calculation. A comment at the tables says that either choice gives 13 there, because otherwise a reader might look for a missing parameter.

The results must not move. Take puOh with an oh of 1234567.5 and an ohvalue that fits. With 4 decimals its text is "1234567.5000", which is 12 characters long. In a calculation the width is 11, so today values is empty and tooWide is "oh". In the recalculation the width is 13, and the text goes out with one leading blank. Under the tables, "oh" carries the pair 11 and 13, so both outcomes are the same. The boundary stays too: 123456.5 becomes "123456.5000", which is exactly 11 characters and fits in both cases.

The order of the checks matters as much as the widths, because tooWide names the first argument that does not fit. The loop still runs from the first entry to the last and returns at the first failure, after clearing the texts gathered so far. If both ohvalue and oh are too wide, the answer is still "ohvalue". The names in the tables are the same Latin-1 literals as before, so the code that passes on a refusal receives the same text.

Lifetime becomes slightly simpler. Argument holds a reference to the caller's figure, and its comment has to warn that it must not outlive the call. The tables contain no figures at all. Inside fixed() there is only a local array of pointers to its own parameters, used before the function returns, so the warning is no longer needed. Taking pointers also avoids copying Figure, which wraps a GMP rational. The static_assert is necessary there, because a shorter pack would otherwise let the loop read past the end of that array.

One mistake remains possible: two figures passed in the wrong order still compile, as they do today, since they are all of type Figure. Tests should cover that by giving each argument a different value and comparing the order of the texts. They should also pin down the name reported for each argument that is too wide, and the 11 and 13 boundary for oh and nco. The existing ArgumentWidths test already compares the figures read back from pper. The count rule needs no run-time case, since a violation does not build.

@@ -1,44 +1,64 @@
 /*
  * Turns the figures of one server call into fixed-width decimal texts, or names the first figure
- * that does not fit. Each public builder lists its arguments as name, figure and width in the
- * statement's order and hands them to fixed(), which formats them one after another. Callers check
+ * that does not fit. Each statement has a table of its arguments, name and width, in the order they
+ * are sent; a public builder hands that table and its figures to fixed(), which formats them one
+ * after another and stops at the first that is too wide. Callers check
  * fits() before using the values; figures() reads the texts back, giving the numbers as rounded
  * for sending.
  */
 #include "ArgumentWidths.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace pu::server {
 
 using core::Figure;
 
 namespace {
-constexpr int kOhValueWidth = 10;
-constexpr int kPercentWidth = 11;
-constexpr int kRecalculationPercentWidth = 13;
-constexpr int kOtherWidth = 13;
+struct Width
+{
+    int calculation;
+    int recalculation;
 
-struct Argument
+    constexpr int in(CalcServer::Widths widths) const
+    {
+        return widths == CalcServer::Widths::Recalculation ? recalculation : calculation;
+    }
+};
+
+constexpr Width kOhValueWidth{10, 10};
+constexpr Width kPercentWidth{11, 13};
+constexpr Width kOtherWidth{13, 13};
+
+struct Parameter
 {
     const char* name;
-    // Refers to the caller's figure without copying it, so an Argument must not outlive the call
-    // that lists it.
-    const Figure& value;
-    int width;
+    Width width;
 };
 
-ArgumentWidths::Texts fixed(std::initializer_list<Argument> arguments)
+// The statements' arguments in order, the mode not included. Those of mixcc and pper are equally
+// wide in a calculation and in the recalculation, so their builders may name either.
+constexpr Parameter kPuOh[] = {{"ohvalue", kOhValueWidth}, {"oh", kPercentWidth}, {"ohew", kOtherWidth}};
+constexpr Parameter kPuNco[] = {{"nco", kPercentWidth}, {"ncoew", kOtherWidth}};
+constexpr Parameter kMixcc[] = {{"newratio", kOtherWidth}, {"originalratio", kOtherWidth}};
+constexpr Parameter kPper[] = {
+    {"quantity", kOtherWidth}, {"paintgravity", kOtherWidth}, {"ratio", kOtherWidth}, {"curinggravity", kOtherWidth}};
+
+template <std::size_t N, class... Figures>
+ArgumentWidths::Texts fixed(const Parameter (&statement)[N], CalcServer::Widths widths, const Figures&... given)
 {
+    static_assert(sizeof...(Figures) == N, "a statement takes one figure for each of its arguments");
+    const Figure* const figures[] = {&given...};
     ArgumentWidths::Texts texts;
-    texts.values.reserve(qsizetype(arguments.size()));
-    for (const Argument& argument : arguments) {
-        const std::optional<QString> text = argument.value.toFixed(argument.width, ArgumentWidths::decimals);
+    texts.values.reserve(qsizetype(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        const int width = statement[i].width.in(widths);
+        const std::optional<QString> text = figures[i]->toFixed(width, ArgumentWidths::decimals);
         if (!text) {
             // Drops the texts gathered so far, so a refusal leaves no partial list: if ohvalue
             // fits and oh does not, values is empty and tooWide is "oh".
             texts.values.clear();
-            texts.tooWide = QString::fromLatin1(argument.name);
+            texts.tooWide = QString::fromLatin1(statement[i].name);
             return texts;
         }
         texts.values << *text;
@@ -60,33 +80,28 @@
 
 int ArgumentWidths::percentWidth(CalcServer::Widths widths)
 {
-    return widths == CalcServer::Widths::Recalculation ? kRecalculationPercentWidth : kPercentWidth;
+    return kPercentWidth.in(widths);
 }
 
 ArgumentWidths::Texts ArgumentWidths::puOh(const OhFigures& given, CalcServer::Widths widths)
 {
-    return fixed({{"ohvalue", given.ohvalue, kOhValueWidth},
-                  {"oh", given.oh, percentWidth(widths)},
-                  {"ohew", given.ohew, kOtherWidth}});
+    return fixed(kPuOh, widths, given.ohvalue, given.oh, given.ohew);
 }
 
 ArgumentWidths::Texts ArgumentWidths::puNco(const NcoFigures& given, CalcServer::Widths widths)
 {
-    return fixed({{"nco", given.nco, percentWidth(widths)}, {"ncoew", given.ncoew, kOtherWidth}});
+    return fixed(kPuNco, widths, given.nco, given.ncoew);
 }
 
 ArgumentWidths::Texts ArgumentWidths::mixcc(const Figure& newRatio, const Figure& originalRatio)
 {
-    return fixed({{"newratio", newRatio, kOtherWidth}, {"originalratio", originalRatio, kOtherWidth}});
+    return fixed(kMixcc, CalcServer::Widths::Calculation, newRatio, originalRatio);
 }
 
 ArgumentWidths::Texts ArgumentWidths::pper(const Figure& quantity, const Figure& paintGravity, const Figure& ratio,
                                            const Figure& curingGravity)
 {
-    return fixed({{"quantity", quantity, kOtherWidth},
-                  {"paintgravity", paintGravity, kOtherWidth},
-                  {"ratio", ratio, kOtherWidth},
-                  {"curinggravity", curingGravity, kOtherWidth}});
+    return fixed(kPper, CalcServer::Widths::Calculation, quantity, paintGravity, ratio, curingGravity);
 }
 
 } // namespace pu::server
